The window code writes out the same steps for finding the root that holds a window in five separate functions, so the rule for when a window counts as being on a root has no single home. Two longer functions also bury a self-contained job: setContentPane searches the pane for its close button inline, and showModalWait builds the waiting pane inline. Please state the root lookup once, and let those two functions read as their own main steps. This is a pure cleanup: showing, hiding, modality, close button choice and the waiting pane must behave exactly as they do today.

Five functions start from the same expression, dynamic_cast<Root*>(parent()): setModal, hideImmediately, isTop, bringToFront and handleAddedToStage. Each uses the result differently, but the question is always whether the direct parent of this window is a Root. The answer is a rule about windows, yet it exists only as a cast repeated five times. Anyone who wants to understand or adjust that rule has to find every copy and confirm that they agree.

The other two awkward spots are about length rather than repetition. setContentPane attaches the pane, positions it, takes its size, and then goes into a nested search for a child called "closeButton", with an if inside an if and a variable that is assigned in two places. showModalWait does something similar: between storing the command and placing the pane, it decides where the pane comes from, falls back to a Graph and names it. It also declares pane twice, once inside the creation block and once after it.

I want three small functions in an unnamed namespace at the top of the implementation: parentRoot, findCloseButton and createModalWaitPane. None of them needs private access. parentRoot uses only parent(), which is public, findCloseButton uses only the two public forms of getChild, and createModalWaitPane uses Config, Package and create. Private member functions would also work, but they would have to be declared in the header, and everything that includes it would be rebuilt for a detail that concerns this implementation alone.

The tempting alternative for the first one is the root() accessor that Object already offers. It is not equivalent. Its documentation says that it gives the root the object is shown on, and none while off stage, so a window nested inside some other component on a root would get that root. The present cast gives null for such a window. With root(), hideImmediately would then call hideWindowImmediately for a window that is not a direct child of the root, where today it calls removeFromParent. I therefore keep the cast exactly as it is and explain the difference in the comment on parentRoot, because it is the mistake a later reader is most likely to make.

Take a window whose parent is a plain Component that itself sits on a root. Under the present lines, the cast in isTop gives null, so the function returns false, and bringToFront does nothing. With parentRoot the same cast runs on the same parent() value, so isTop still returns false and bringToFront still does nothing. A window without a parent behaves the same way, since a dynamic_cast of a null pointer is null. For a window placed directly on a Root, both versions give that Root.

handleAddedToStage needs a little care because it stores the result instead of using it once. The stored value goes into lastRoot_ through Ref<Root>, and the following line adjusts the modal layer through that handle. I only replace the expression inside the Ref constructor, so the handle is built from the same pointer at the same moment, after Component::handleAddedToStage and before init. The comment that explains why the root is remembered stays true.

For the close button, the order of preference must survive: a direct child of the pane wins, and the one inside "frame" is used only when there is no direct one. findCloseButton returns as soon as the direct lookup succeeds, and otherwise looks for a Component named "frame" and asks that for its own "closeButton". If "frame" is missing, or is not a Component, the typed getChild gives null and so does the function. The caller still searches only while closeButton_ is empty, and still calls setCloseButton only when something was found.

Two inputs make this concrete. A pane with no direct "closeButton" but with a "frame" component that holds one gives b the value null at first, and then the button from the frame, which is passed to setCloseButton. findCloseButton skips its first return, finds the frame and returns the same button. A pane that has both a direct button and one in the frame gives the direct one in both versions, and the frame is not consulted at all.

For the waiting pane, an empty Config::windowModalWaiting leads straight to create<Graph>(), and a URL from which Package::createObjectFromURL returns null ends in the same fallback. createModalWaitPane keeps both routes and sets the name "ModalWaitPane" on whichever object results, before it is wrapped in a Ref. With the creation moved out, showModalWait has one pane variable, read from modalWaitPane_ after the pane is known to exist. The creation still happens only while modalWaitPane_ is empty, so repeated calls keep reusing the pane and give it the current size of the window.

I considered going further and giving setModal, handleAddedToStage and handleRemovedFromStage a shared step that adjusts the modal layer. I decide against it, because they do not start from the same root: the first asks the current parent, while the stage handlers go through lastRoot_, which is there precisely because the parent may already be gone. A shared step would need a parameter for that choice and would hide a distinction that ought to stay readable.

Nothing changes for callers. Alert makes its windows modal and calls hideImmediately, and several windows pass a plain pane to setContentPane; all of these functions keep their signatures and their results. The new names have internal linkage, so they cannot clash with a function of the same name in another translation unit. They sit inside the uikit namespace, which lets them use Root, Component and Graph unqualified, as the member functions do.

No new behaviour needs a new test, but a few existing rules are worth pinning down if WindowTest does not already cover them, which still has to be checked. One is that a window inside a plain component on a root reports false from isTop and leaves its parent when hideImmediately is called. Another is that a direct close button is preferred to the one in the frame, and that the one in the frame is used when it stands alone. A third is that showModalWait with an empty URL gives a pane named "ModalWaitPane", and that a second call gives back the same object. All three should hold before and after this cleanup.

@@ -16,6 +16,36 @@
 #include "uikit/ScriptValues.h"
 
 namespace uikit {
+
+namespace {
+
+// The root the window sits on directly, or null while it is elsewhere. Object::root() is no
+// substitute: it also answers for a window nested in some other component of a root, and such a
+// window is not one of the root's own.
+Root* parentRoot(const Window& window) {
+    return dynamic_cast<Root*>(window.parent());
+}
+
+// The button a content pane brings along, or null when it has none. A direct child of the pane
+// wins; the one inside its "frame" component is only the fallback.
+Object* findCloseButton(const Component& pane) {
+    if (Object* button = pane.getChild("closeButton")) return button;
+    auto* frame = pane.getChild<Component>("frame");
+    return frame ? frame->getChild("closeButton") : nullptr;
+}
+
+// Makes the sign that covers a waiting window. With no URL set, or when creation from it gives
+// null, a plain Graph stands in, so the result is not null.
+Object* createModalWaitPane() {
+    Object* pane = nullptr;
+    if (!Config::windowModalWaiting.empty())
+        pane = Package::createObjectFromURL(Config::windowModalWaiting);
+    if (!pane) pane = create<Graph>();
+    pane->setName("ModalWaitPane");
+    return pane;
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -38,14 +68,8 @@
     addChildAt(pane, 0);
     pane->setXY(0, 0);
     setSize(pane->width(), pane->height());
-    if (!closeButton_) {
-        // A direct child of the pane wins; the one inside its "frame" component is only the
-        // fallback.
-        Object* b = pane->getChild("closeButton");
-        if (!b)
-            if (auto* frame = pane->getChild<Component>("frame")) b = frame->getChild("closeButton");
-        if (b) setCloseButton(b);
-    }
+    if (!closeButton_)
+        if (Object* button = findCloseButton(*pane)) setCloseButton(button);
 }
 
 void Window::setCloseButton(Object* button) {
@@ -64,7 +88,7 @@
     modal_ = on;
     // Off the root only the flag changes; handleAddedToStage adjusts the layer when the window
     // arrives there.
-    if (auto* r = dynamic_cast<Root*>(parent())) r->adjustModalLayer();
+    if (Root* r = parentRoot(*this)) r->adjustModalLayer();
 }
 
 void Window::show() {
@@ -80,14 +104,14 @@
 }
 
 void Window::hideImmediately() {
-    if (auto* r = dynamic_cast<Root*>(parent()))
+    if (Root* r = parentRoot(*this))
         r->hideWindowImmediately(this);
     else
         removeFromParent();
 }
 
 bool Window::isTop() const {
-    auto* r = dynamic_cast<Root*>(parent());
+    Root* r = parentRoot(*this);
     return r && r->getTopWindow() == this;
 }
 
@@ -101,7 +125,7 @@
 }
 
 void Window::bringToFront() {
-    if (auto* r = dynamic_cast<Root*>(parent())) r->bringToFront(this);
+    if (Root* r = parentRoot(*this)) r->bringToFront(this);
 }
 
 void Window::centerOn(Root* root, bool restraint) {
@@ -125,7 +149,7 @@
 void Window::handleAddedToStage() {
     Component::handleAddedToStage();
     // Remembered because parent() may no longer give the root by the time the removal is handled.
-    lastRoot_ = Ref<Root>(dynamic_cast<Root*>(parent()));
+    lastRoot_ = Ref<Root>(parentRoot(*this));
     if (Root* r = lastRoot_.get()) r->adjustModalLayer();
     init();
     // onInit may have hidden or disposed the window, so its state is checked again before
@@ -151,16 +175,7 @@
     // showModalWait(), closeModalWait(3) returns false, while closeModalWait(5) or
     // closeModalWait(0) closes.
     if (requestingCmd != 0) requestingCmd_ = requestingCmd;
-    if (!modalWaitPane_) {
-        Object* pane = Config::windowModalWaiting.empty()
-                           ? nullptr
-                           : Package::createObjectFromURL(Config::windowModalWaiting);
-        // With no URL set, or when creation from it gives null, a plain Graph stands in, so the
-        // pane below is not null.
-        if (!pane) pane = create<Graph>();
-        pane->setName("ModalWaitPane");
-        modalWaitPane_ = Ref<Object>(pane);
-    }
+    if (!modalWaitPane_) modalWaitPane_ = Ref<Object>(createModalWaitPane());
     Object* pane = modalWaitPane_.get();
     pane->setXY(0, 0);
     // The pane is reused between calls, so its size is taken from the window each time.
